The service can be given an IPv6 address as its host, but the address it then publishes is unusable. With host ::1 and port 8080, the base URL reads http://::1:8080, where host and port run together, and the client settings repeat it. Please make the base URL and the settings derived from it valid for IPv6 hosts, including link-local addresses with a zone. The host should also be accepted in its bracketed form, [::1]. The bind error for a fixed port should show such a host in the same readable form. IPv4 addresses and host names must behave as before.

In start, the base URL is put together as the scheme, d.options.host, a colon and the port. That is correct for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, so the result has no recognisable border between address and port. URL syntax requires square brackets around such an address, and nothing in the present line adds them.

The damage is not limited to one string. clientSettingsText takes d.baseUrl as its base and cuts the scheme off it to get hostPort, so both values inherit the malformed address. The executable also prints baseUrl as the address it listens on. The bind itself probably works, since the library receives the plain address and resolves it. The service would then be running while the addresses it hands out cannot be parsed, which is harder to understand than a failed start.

With host ::1 and port 8080, the present line gives http://::1:8080, and hostPort becomes ::1:8080. The new code gives http://[::1]:8080 and [::1]:8080. With host 127.0.0.1 and the same port, both versions give http://127.0.0.1:8080, because the brackets depend on a colon in the host. The default host in ServiceOptions is 127.0.0.1, so callers that leave the host alone see no difference.

I want two forms of the host kept apart. The socket functions need the bare address, whereas URLs need the bracketed one. Storing the bracketed form in options.host would repair the URL and break the bind, so options.host stays bare and the brackets are added where text is built. A small function, hostAndPort, does this for the base URL and for the error message of a fixed port. Repairing the value inside clientSettingsText instead would leave baseUrl wrong for its other readers.

People who copy an address from a URL will type [::1], and that form probably fails to resolve today. The constructor already fills in a missing pagesDir, so it is a natural place to normalise the host once as well. bareHost removes the brackets only when there is a colon between them. Something like [127.0.0.1] is not a valid way to write an IPv4 address, so it is passed on untouched and fails or succeeds exactly as it would now.

Link-local addresses add one complication, because they carry a zone after a percent sign, as in fe80::1%eth0. A percent sign in a URL starts an escape, so it has to be written as %25. For port 8080 the base URL becomes http://[fe80::1%25eth0]:8080, while the bind still receives fe80::1%eth0. The host option itself is expected with the plain percent sign, also inside brackets. I do not decode %25 there, since a zone may be a number and %25 could then mean zone 25.

The exception for a fixed port that cannot be bound also joins host and port with a bare colon, so ::1 would be reported as ::1:8080. Using the same function makes it [::1]:8080, and the text for names and IPv4 addresses is unchanged. A host that wrongly includes a port, such as localhost:80, contains a colon too and would appear in brackets in that message. I accept this, because such a host probably cannot be bound anyway, and the brackets show what was taken as the host. The message for a free port names the host alone, so it needs no brackets.

A test should start the service on ::1 with port 0 and expect baseUrl to equal http://[::1]: followed by the returned port. It should repeat this with [::1] and expect the same form, and it should skip both cases on a machine without IPv6 loopback. The settings text should contain the bracketed address as well, and a start on the default host should pin the IPv4 form. What still has to be checked is whether clients split the entry without a scheme at the last colon rather than the first, because the brackets keep colons inside the host part.

@@ -190,6 +190,34 @@
         });
 }
 
+// Neither host names nor IPv4 addresses contain a colon, so a single one is enough to tell an IPv6
+// address from them.
+bool isIpv6Literal(const std::string& host) {
+    return host.find(':') != std::string::npos;
+}
+
+// The host as the socket functions take it: "[::1]" becomes "::1". Brackets around anything but an
+// IPv6 address have no meaning, so such a text is left for the bind to reject.
+std::string bareHost(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    return bracketed && isIpv6Literal(host) ? host.substr(1, host.size() - 2) : host;
+}
+
+// Host and port as a URL writes them. An IPv6 address needs brackets there, as its own colons could
+// not be told from the one before the port: "::1" and 8080 give "[::1]:8080".
+std::string hostAndPort(const std::string& host, int port) {
+    std::string shown = host;
+    if (isIpv6Literal(host)) {
+        // A link-local address may name its zone, as in "fe80::1%eth0". The percent sign would
+        // start an escape in a URL, so it is escaped itself.
+        const auto zone = shown.find('%');
+        if (zone != std::string::npos)
+            shown.replace(zone, 1, "%25");
+        shown = "[" + shown + "]";
+    }
+    return shown + ":" + std::to_string(port);
+}
+
 void ignoreBrokenPipes() {
     // A peer that goes away while an answer is written must not end the process.
     struct sigaction current {};
@@ -450,6 +478,9 @@
 Service::Service(ServiceOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {
     if (impl_->options.pagesDir.empty())
         impl_->options.pagesDir = ZV_SERVICE_PAGES_DIR;
+    // Kept without brackets from here on, because binding needs the plain address; hostAndPort
+    // adds them again wherever the address is written out.
+    impl_->options.host = bareHost(impl_->options.host);
 }
 
 // The listening thread holds a reference to Impl, and destroying a thread that can still be joined
@@ -493,10 +524,10 @@
         if (port < 0)
             throw std::runtime_error("cannot bind to " + d.options.host);
     } else if (!server->bind_to_port(d.options.host, port)) {
-        throw std::runtime_error("cannot bind to " + d.options.host + ":" + std::to_string(port));
+        throw std::runtime_error("cannot bind to " + hostAndPort(d.options.host, port));
     }
     d.port = port;
-    d.baseUrl = "http://" + d.options.host + ":" + std::to_string(port);
+    d.baseUrl = "http://" + hostAndPort(d.options.host, port);
 
     // The order follows the dependencies: the base address above must be final, then come the
     // context, the sign-in check, the files, the REST layer that uses both, and the pages that use
@@ -559,7 +590,7 @@
     const Impl& d = *impl_;
     const std::string base = d.baseUrl;
     // Cuts off the 7 characters of the scheme, leaving host and port for the entry that takes no
-    // scheme.
+    // scheme. An IPv6 host keeps its brackets, so the last colon is the one before the port.
     const std::string hostPort = base.substr(std::string("http://").size());
     const std::string port = std::to_string(d.port);
     std::string out = "[zorvane]\n";
